`setoption` reads the option name and value into fixed character buffers. A value longer than 4,095 characters, such as a long list of tablebase folders, is cut without a word, and the engine then works with a path nobody wrote. A name longer than 63 characters is cut too, and its leftovers land in the value. The reading code also fills in a flag that nothing looks at. Names and values should arrive whole, however long, and this text handling should use the standard string types so it is easy to follow. Shorter input must behave as it does today.

The weakness sits in how `setoption` turns words into a name and a value. `cmdSetOption` declares two stack arrays, one of `OPTION_NAME_SIZE` (64) and one of `OPTION_VALUE_SIZE` (4096), and hands each to `joinWords` together with its size and a `bool` to fill. `joinWords` then appends with `std::snprintf`, tracking the length by hand. This is C buffer handling in a file that already includes `<string>` and already turns string option values into `std::string`.

The buffer sizes are not just untidy, because they have an effect. When a word does not fit, `std::snprintf` writes the part that does, and `joinWords` returns at once. Nothing reports that the text is cut, so `cmdSetOption` carries on as if it had the full value. The comment beside `OPTION_VALUE_SIZE` says that values may be paths, and `GaviotaTbPath` takes several folders in one value, so that is the value most likely to grow long.

Take `setoption name GaviotaTbPath value` followed by a single 5,000-character list of folders without blanks. At present `std::snprintf` returns 5000, which is not less than 4096, so `value` keeps the first 4,095 characters and `setTablebasePath` receives a list whose last folder is probably broken in the middle. With a growing `std::string`, the same line delivers all 5,000 characters.

The name has a stranger failure. Suppose the line is `setoption name`, then a word of 70 letters x, then `value 5`. Today the name becomes 63 letters, and `joinWords` returns before it reaches the word `value`. The second call then collects `value 5` as the value. The answer is `info string unknown option` with 63 letters. Once the name is read whole, it has 70 letters, the value is `5`, and the message repeats the name as it was sent.

The `stopped` parameter is a further sign that the interface is awkward. `joinWords` sets it carefully, but `cmdSetOption` stores it in `hasValue` and in a variable frankly called `ignored`, and reads neither. A missing value and an empty value are already treated alike, since both leave `value` empty. I can therefore drop the flag without losing a distinction, and let the function simply return the joined text.

I considered enlarging the buffers, or reporting an overflow with another info string. Both keep the manual length arithmetic and only move the limit or announce it. The line itself already lives in a `std::string` before it is split, so there is no reason for a second, smaller limit on its pieces. Copying a name and a value once for each `setoption` costs nothing that matters, because options are set rarely.

I also want the reading separated from the acting. A small `OptionRequest` with a name and a value, filled by `readOptionRequest`, makes the grammar of the command visible in one place: the word `name`, the words up to `value`, then the rest. The two `joinWords` calls must run in that order, because they share one cursor. I therefore write them as two statements, not as arguments of a single call, whose evaluation order would be unspecified.

The malformed cases keep their result. If the first word is missing or is not `name`, `readOptionRequest` returns an empty request, and `cmdSetOption` prints the same reminder about `name <option> [value <value>]`. For `setoption name value 5`, the first word after `name` is already the stop word, so the name is empty and the same reminder appears. `setoption name Clear Hash` still gives the two-word name and an empty value.

Joining keeps its present rule of one space between words, whatever separated them in the input. A path with two consecutive blanks is thus still reduced to one, as it is today. That might deserve a separate look, but changing it would alter what short values mean, and I want short input to behave exactly as before. The stop word is still consumed and left out, and a null `stop` still means reading to the end.

`equalsIgnoringCase` walks two pointers until one reaches its NUL, then compares the final characters. With names held as strings, `std::string_view` parameters are more natural, because both literals and strings convert to them. The body becomes a `std::equal` over both ranges with `std::tolower` on each pair, and the four-iterator form also rejects different lengths. The lambda takes `unsigned char`, which keeps the conversion `std::tolower` needs for bytes above 127. No null may reach it, so the checks on `keyword` and `stop` come first.

`stringOptionValue` and `handleLine` are the remaining users of `std::strcmp`. The first can compare its `std::string` directly with `EMPTY_STRING_VALUE`, and the second can compare a `std::string_view` of the command with `entry.name`. Command names stay case-sensitive, as `std::strcmp` makes them now. After that `<cstring>` has no purpose in the file and gives way to `<string_view>`.

The header declares `setHashOption`, `setEloOption`, `setTablebaseCacheOption` and `setSpinOrCheckOption` with `const char*`, and `readWholeNumber` takes the same type. I leave these signatures alone and pass `c_str()` at the calls. The strings live until the end of `cmdSetOption`, so the pointers stay valid throughout. Converting the number readers as well would reach into other files for no gain here.

One visible consequence is that an unknown option with an enormous name is now echoed in full, not cut at 63 characters. I accept that: the message then names what the front end actually sent, and its length is bounded by the length of the line. An overlong number is not a concern either, since `numbers.h` states that both number readers saturate instead of overflowing.

Tests should pin down the two limits from both sides. A name of 63 letters gives the same message before and after, while one of 64 or 70 letters must now come back whole in the unknown option message. A folder list beyond 4,095 characters should reach the tablebases complete, though how a test best observes that still has to be checked. Mixed-case keywords, a missing `name`, `<empty>` as a value and repeated blanks between words are worth keeping as cases whose outcome does not move.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/core/config.h"
 #include "engine/core/identity.h"
@@ -14,15 +14,12 @@
 namespace {
 
 constexpr std::int64_t MIN_HASH_MB = 1;
-constexpr std::size_t OPTION_NAME_SIZE = 64;
-// Values may be paths (a book, tablebase folders).
-constexpr std::size_t OPTION_VALUE_SIZE = 4096;
 // How a front end writes an empty string option.
 constexpr char EMPTY_STRING_VALUE[] = "<empty>";
 
 // A string option's value: "<empty>" stands for the empty string.
-std::string stringOptionValue(const char* value) {
-    return std::strcmp(value, EMPTY_STRING_VALUE) == 0 ? std::string() : std::string(value);
+std::string stringOptionValue(const std::string& value) {
+    return value == EMPTY_STRING_VALUE ? std::string() : value;
 }
 
 const char* shownString(const std::string& value) { return value.empty() ? EMPTY_STRING_VALUE : value.c_str(); }
@@ -30,11 +27,10 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Equal but for the case of ASCII letters, as option names are compared.
-bool equalsIgnoringCase(const char* a, const char* b) {
-    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
-    }
-    return *a == *b;
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
 }
 
 // The core's messages as info strings, the one form a UCI front end shows.
@@ -53,21 +49,33 @@
     std::fflush(stdout);
 }
 
-// The words from `words` up to (not including) `stop` or the end, joined by
-// single spaces into `out`; `stopped` tells whether `stop` was met.
-void joinWords(WordCursor& words, const char* stop, char* out, std::size_t size, bool& stopped) {
-    std::size_t length = 0;
-    out[0] = '\0';
-    stopped = false;
-    while (char* word = words.next()) {
-        if (stop != nullptr && equalsIgnoringCase(word, stop)) {
-            stopped = true;
-            return;
-        }
-        const int written = std::snprintf(out + length, size - length, length == 0 ? "%s" : " %s", word);
-        if (written < 0 || static_cast<std::size_t>(written) >= size - length) return;
-        length += static_cast<std::size_t>(written);
-    }
+// The words from `words` up to `stop` or the end, joined by single spaces.
+// `stop` itself is taken from `words` but left out; null reads to the end.
+std::string joinWords(WordCursor& words, const char* stop) {
+    std::string joined;
+    while (const char* word = words.next()) {
+        if (stop != nullptr && equalsIgnoringCase(word, stop)) break;
+        if (!joined.empty()) joined += ' ';
+        joined += word;
+    }
+    return joined;
+}
+
+// What a `setoption` line asks for. Values may be paths (a book, tablebase
+// folders), so neither part has a length limit of its own.
+struct OptionRequest {
+    std::string name;  // empty when the line names no option
+    std::string value;
+};
+
+// Reads the words after `setoption`: name <name> [value <value>].
+OptionRequest readOptionRequest(WordCursor& words) {
+    OptionRequest request;
+    const char* keyword = words.next();
+    if (keyword == nullptr || !equalsIgnoringCase(keyword, "name")) return request;
+    request.name = joinWords(words, "value");
+    request.value = joinWords(words, nullptr);
+    return request;
 }
 
 }  // namespace
@@ -154,7 +162,7 @@
     const char* command = words.next();
     if (command == nullptr) return;
     for (const Command& entry : commandTable) {
-        if (std::strcmp(command, entry.name) == 0) {
+        if (std::string_view(command) == entry.name) {
             (this->*entry.handler)(words);
             return;
         }
@@ -204,24 +212,16 @@
 // "setoption name <name> [value <value>]"; names and the words name and
 // value are matched without regard to case, as front ends differ there.
 void UciEngine::cmdSetOption(WordCursor& words) {
-    const char* keyword = words.next();
-    char name[OPTION_NAME_SIZE] = "";
-    char value[OPTION_VALUE_SIZE] = "";
-    if (keyword != nullptr && equalsIgnoringCase(keyword, "name")) {
-        bool hasValue = false;
-        joinWords(words, "value", name, sizeof name, hasValue);
-        bool ignored = false;
-        joinWords(words, nullptr, value, sizeof value, ignored);
-    }
-    if (name[0] == '\0') {
+    const auto [name, value] = readOptionRequest(words);
+    if (name.empty()) {
         std::printf("info string setoption needs: name <option> [value <value>]\n");
         std::fflush(stdout);
         return;
     }
     if (equalsIgnoringCase(name, "Hash")) {
-        setHashOption(value);
+        setHashOption(value.c_str());
     } else if (equalsIgnoringCase(name, "UCI_Elo")) {
-        setEloOption(value);
+        setEloOption(value.c_str());
     } else if (equalsIgnoringCase(name, "Clear Hash")) {
         engine_.renewTable();
     } else if (equalsIgnoringCase(name, "BookFile")) {
@@ -231,9 +231,9 @@
         InfoStringMessages messages;
         engine_.setTablebasePath(stringOptionValue(value), messages);
     } else if (TABLEBASES_BUILT_IN && equalsIgnoringCase(name, "GaviotaTbCache")) {
-        setTablebaseCacheOption(value);
-    } else if (!setSpinOrCheckOption(name, value)) {
-        std::printf("info string unknown option %s\n", name);
+        setTablebaseCacheOption(value.c_str());
+    } else if (!setSpinOrCheckOption(name.c_str(), value.c_str())) {
+        std::printf("info string unknown option %s\n", name.c_str());
         std::fflush(stdout);
     }
     engine_.setStrength(playingStrength());
